When a main frame GUI test fails, the output rarely says why. A size or rectangle mismatch comes out as raw bytes. A failed check that both corner glyphs are drawn reports only false, without saying which button is blank or how close it came. Once the window is torn down, nothing records its state. Make failures readable: print sizes and rectangles as numbers, give the measured darkness of both corner buttons, and after a failed test report the installer state, window, pages, open dialog, analytics events and a screen picture. Passing tests should print nothing extra.

These tests drive a real window under an X server, so many failures depend on timing, drawing or pointer position. Such a failure may not come back on a second run, which makes the first failing output the best evidence there is. At present that output is thin in three places: how geometry is printed, what the glyph checks say, and what is known about the window when the test ends.

The geometry problem starts at the `PrintTo` overload near the top. It exists for `wxPoint` only, and googletest falls back to a byte dump for a class it has no printer for. `wxSize` and `wxRect` are such classes. The window's tests probably compare both types often, since the frame has a fixed size and its buttons have fixed places.

A concrete value shows the cost. For `wxSize(880, 532)` the fallback gives an object size followed by bytes that begin with 70-03, which is 880 in little-endian hexadecimal. With a printer the same value reads `880 x 532`. A close button rectangle of `wxRect(846, 18, 16, 16)` reads `16 x 16 at (846, 18)`, so a shift of a few pixels can be seen directly.

I give the two new overloads internal linkage. The existing one for `wxPoint` is an ordinary global function, and another test file linked into the same program could define its own printer for `wxSize` or `wxRect`. With `static` the two definitions cannot collide at link time. Argument-dependent lookup still finds them, because both types live in the global namespace and so do the overloads.

The second gap is `glyph_shown`. It returns true at the first pixel whose channel sum is below `3 * 170`, and otherwise false. The three checks that use it through a `glyphs` lambda join the minimise and close squares with `&&`. A failure therefore says that something is wrong, but not which square, and not whether it was fully white or only slightly too pale.

I split the measurement from the verdict. `darkest_sum` walks the square and returns the smallest channel sum, and `glyph_shown` compares that with the same limit, now called `kGlyphLimit`. Some pixel is below the limit exactly when the smallest sum is below it, so the answer is the same for every picture. The only difference is that the loop no longer stops early, which costs at most 256 pixel reads for a 16 by 16 square.

Take a white square and one with a single grey pixel of 120 in each channel. Today the first gives false and the second gives true. Afterwards the first measures 765 and still gives false, while the second measures 360 and still gives true. The message for that pair names the minimise sum, the close sum and the limit of 510, so a reader knows at once that the minimise button was blank.

For the numbers to mean anything, they must come from the picture that was judged. Two of the checks pass the result of `screen_showing` straight into `glyphs`, so the picture is gone by the time a message could be built. I keep it in a local `image` there and use it for both the check and `glyph_report`. Capturing the screen again for the message would risk describing a later and perhaps correct frame.

The third gap is `TearDown`. It hides and destroys the frame without looking at whether the test has failed, so all the state that would explain the failure goes with it. `HasFailure()` is available in the fixture and covers fatal and non-fatal failures of the running test. That makes the start of `TearDown` the right place to report: the frame, if it still exists, has not been touched yet.

The alternative is to stream a description into each individual assertion. That would repeat the same text across many tests, and the next new check would probably forget it. A report in the fixture serves every test built on it with one call. Its limit is that it shows the end of the test and not the moment of the failed check, so the glyph measurements still belong at their own assertions.

`ReportSituation` writes the numeric `g_state` with a name, then the frame's visibility and rectangle, then the three pages and both corner buttons. A hover look is noted for a button that has one. After that come whether a message dialog is open and the events from `Events()`. Since `SetUp` clears the request log, those events belong to the current test, or to the time since the test last cleared the log itself.

The frame may already be gone, because a quit that goes through destroys it. The weak reference is empty then, and the report says `gone` without looking for children. A page or button that cannot be found is reported as `missing`. An unexpected state value gets the name `unknown` next to its number, so the report does not itself fail on the kind of surprise it is meant to describe.

The picture covers the whole screen instead of the window's rectangle. This includes a dialog that has no parent, and it avoids asking the X server for pixels outside the screen if a drag test has moved the window too far. It goes into googletest's temporary folder under the test's name and stays there after a failure, because `data_` is removed with the fixture. A later failure of the same test overwrites it, and the report says so when the picture could not be saved.

Reading the events and opening the X connection can throw, and an exception leaving `TearDown` early would let the old window survive into the next test. I therefore catch `std::exception` around the report, print what went wrong and let the normal clean-up continue. The existing assertions already pin the glyph verdicts, so I add no separate test. A temporarily broken expectation is still worth trying by hand, to confirm that the report reads well and that a passing run stays silent.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <memory>
@@ -36,8 +39,12 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
-// Positions in failure messages.
+// Positions, sizes and rectangles in failure messages.
 void PrintTo(const wxPoint& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
+static void PrintTo(const wxSize& size, std::ostream* out) { *out << size.x << " x " << size.y; }
+static void PrintTo(const wxRect& rect, std::ostream* out) {
+  *out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
 
 namespace tarvo::gui {
 namespace {
@@ -92,15 +99,43 @@
   bool busy_ = false;
 };
 
-// The corner button's glyph is drawn: some pixel of its square is dark.
-bool glyph_shown(const wxImage& image, const wxRect& square) {
+// The darkest pixel of the square, as the sum of its three channels.
+int darkest_sum(const wxImage& image, const wxRect& square) {
+  int darkest = 3 * 255;
   for (int y = square.GetTop(); y <= square.GetBottom(); ++y) {
     for (int x = square.GetLeft(); x <= square.GetRight(); ++x) {
       const Rgb p = pixel(image, x, y);
-      if (p.r + p.g + p.b < 3 * 170) return true;
+      darkest = std::min(darkest, p.r + p.g + p.b);
     }
   }
-  return false;
+  return darkest;
+}
+
+// A drawn glyph has a pixel whose sum is below this.
+constexpr int kGlyphLimit = 3 * 170;
+
+// The corner button's glyph is drawn: some pixel of its square is dark.
+bool glyph_shown(const wxImage& image, const wxRect& square) {
+  return darkest_sum(image, square) < kGlyphLimit;
+}
+
+// What glyph_shown measures at both corner buttons, for failure messages.
+std::string glyph_report(const wxImage& image) {
+  return "darkest pixel sum: minimise " + std::to_string(darkest_sum(image, wxRect(880 - 68, 18, 16, 16))) +
+         ", close " + std::to_string(darkest_sum(image, wxRect(880 - 34, 18, 16, 16))) +
+         "; a drawn glyph is below " + std::to_string(kGlyphLimit);
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case STATE_IDLE: return "idle";
+    case STATE_DOWNLOADING: return "downloading";
+    case STATE_DOWNLOAD_FAILED: return "download failed";
+    case STATE_INSTALLING: return "installing";
+    case STATE_INSTALL_OK: return "install ok";
+    case STATE_INSTALL_FAILED: return "install failed";
+    default: return "unknown";
+  }
 }
 
 // Counts the paint events each window receives while it lives.
@@ -180,7 +215,54 @@
     server_->clear_requests();
   }
 
+  // What a failed test left: the installer state, the window with its pages
+  // and corner buttons, an open message dialog, the analytics events since
+  // they were last cleared, and a picture of the whole screen.
+  void ReportSituation(std::ostream& out) {
+    out << "installer state: " << g_state << " (" << state_name(g_state) << ")\n";
+    wxFrame* frame = frame_.get();
+    if (frame == nullptr) {
+      out << "frame: gone\n";
+    } else {
+      struct Part {
+        const char* name;
+        wxWindow* window;
+      } parts[] = {
+          {"frame", frame},
+          {"set-up page", page_of<SetPanel>(frame)},
+          {"progress page", page_of<DownloadPanel>(frame)},
+          {"finish page", page_of<FinishPanel>(frame)},
+          {"minimise button", Button(ID_MINIMIZE_BUTTON)},
+          {"close button", Button(ID_CLOSE_BUTTON)},
+      };
+      for (const Part& part : parts) {
+        out << part.name << ": ";
+        if (part.window == nullptr) {
+          out << "missing\n";
+          continue;
+        }
+        out << (part.window->IsShown() ? "shown, " : "hidden, ") << testing::PrintToString(part.window->GetRect());
+        auto* button = dynamic_cast<TransparentBitmapButton*>(part.window);
+        out << (button != nullptr && button->m_hover ? ", hover look\n" : "\n");
+      }
+    }
+    out << "message dialog: " << (DialogAnswerer::OpenDialog() != nullptr ? "open" : "none") << "\n";
+    out << "analytics events: " << testing::PrintToString(Events()) << "\n";
+    const std::string picture = testing::TempDir() + "main_frame_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const wxImage screen = tarvo::test::XScreen().capture(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    out << "screen: " << (save_png(screen, picture) ? "saved as " : "could not be saved as ") << picture << "\n";
+  }
+
   void TearDown() override {
+    if (HasFailure()) {
+      try {
+        ReportSituation(std::cerr);
+      } catch (const std::exception& error) {
+        // The window still has to go, or the next test would meet it.
+        std::cerr << "report cut short: " << error.what() << "\n";
+      }
+    }
     if (frame_) {
       frame_->Hide();
       frame_->Destroy();
@@ -274,7 +356,7 @@
   for (const wxPoint& corner : corners) EXPECT_TRUE(black(image, corner)) << corner.x << "," << corner.y;
   EXPECT_TRUE(surface(image)) << "the window's own surface";
   // The buttons are drawn over the page that fills the window.
-  EXPECT_TRUE(glyphs(image));
+  EXPECT_TRUE(glyphs(image)) << glyph_report(image);
 }
 
 TEST_F(MainFrameTest, CloseButtonHidesAndReturnsByTheTableOfShowAndForce) {
@@ -569,7 +651,8 @@
   auto glyphs = [](const wxImage& image) {
     return glyph_shown(image, wxRect(880 - 68, 18, 16, 16)) && glyph_shown(image, wxRect(880 - 34, 18, 16, 16));
   };
-  EXPECT_TRUE(glyphs(screen_showing(frame, glyphs)));
+  const wxImage image = screen_showing(frame, glyphs);
+  EXPECT_TRUE(glyphs(image)) << glyph_report(image);
 
   // The close button still takes its clicks over the page shown last.
   server_->clear_requests();
@@ -663,7 +746,8 @@
   auto glyphs = [](const wxImage& image) {
     return glyph_shown(image, wxRect(880 - 68, 18, 16, 16)) && glyph_shown(image, wxRect(880 - 34, 18, 16, 16));
   };
-  EXPECT_TRUE(glyphs(screen_showing(frame, glyphs)));
+  const wxImage image = screen_showing(frame, glyphs);
+  EXPECT_TRUE(glyphs(image)) << glyph_report(image);
   EXPECT_FALSE(Button(ID_MINIMIZE_BUTTON)->m_hover);
   EXPECT_FALSE(Button(ID_CLOSE_BUTTON)->m_hover);
 }
